Pages taller or wider than about 45.5 inches come out damaged in the SWF. An A0 poster is enough to trigger it. The outline of the page's shape cannot express a side that long, so the shape data turns to garbage from the first overlong side onwards, and nothing reports it. We want such pages written as valid shapes that cover the whole page, so that large drawings and posters display like any other page. Output for pages within the present limit must stay byte for byte the same.

The fault is in how `bitmapShape` writes the outline of the page rectangle. Each of the four sides goes out as one straight edge record: two type bits, a 4-bit field holding `size - 2`, two direction bits, and then the delta in `size` bits. The size is whatever `signedBits(delta)` asks for, with a minimum of 2. Nothing checks that `size - 2` still fits into its 4 bits.

Four bits hold at most 15, so the widest delta the format allows is 17 bits. As a signed field that reaches up to 65535 twips. A twip is 1/1440 inch, so the limit is roughly 45.5 inches. Ordinary office paper is far below it, but A0 is about 46.8 inches tall, so a page size in everyday use is already over the limit.

Take an A0 page at 96 dpi, which is the default in `Options`. It is about 3179 by 4494 pixels, or 47685 by 67410 twips. The top side needs 17 bits, stores 15 in the size field and is correct. The right side needs 18 bits, so the code asks `put` to store 16 in 4 bits. Only the low four bits survive, and the size field reads 0000.

A player then takes the delta to be 2 bits wide. The first two bits of 67410 as an 18-bit number are 01, so it draws an edge one twip long. The next six bits are 000001, which it reads as a style change record with a move, followed by a move size of 26 taken from the middle of the old number. Everything after that point is noise. `bitmapShape` has no error path, so the export probably reports success.

The natural remedy is to write a long side as several straight edges that continue one another. Consecutive collinear edges with the same fill describe the same outline as a single edge, so the shape is unchanged and only its encoding differs. For the A0 page, the right side becomes 65535 followed by 1875. The first piece takes 17 bits with 15 in the size field, and the second takes 12 bits with 10 in the size field. The left side uses the same two values with a minus sign.

I considered rejecting such pages with an error. That would be honest, but it refuses something the format can express perfectly well, and a user exporting a poster gains nothing from it. Shrinking the shape to fit would be worse, because the page would no longer match the resolution it was rendered at. Cutting the page into several smaller shapes would work too, but it needs more character ids and a placement for each, all for a problem that lives in a single record type.

Since the outline code now needs a loop inside each side, I would rather not nest it in the existing loop over the `edges` table. I move the record writing into a small class, `ShapeRecords`. Its constructor writes the index bits and the initial style change, `horizontalEdge` and `verticalEdge` draw the sides, and `finish` writes the end record and returns the bytes. `bitmapShape` then reads as the four sides of a clockwise rectangle, and the limit on an edge is handled in one private function.

Splitting takes the largest possible piece each time, bounded by `longestEdge` in both directions, until nothing is left. I prefer this to dividing the side into equal parts, because no rounding is involved and the pieces add up to the side by construction. A side within the limit passes through the loop once and produces exactly the record it produces today. That matters, since existing output should not change for normal pages.

The signed 17-bit field could also hold -65536, one more than the positive range. I keep the bound symmetric at 65535 anyway. A rectangle has each length once in each direction, so a side of 65536 is already broken today on its positive edge. Using the extra negative value would save one tiny record for a side of 65536 and make opposite sides split differently. The loop writes no record for a zero delta, which is sensible, as an edge of no length adds nothing to the outline.

The deeper cause is that `put` silently drops high bits. That is right for negative values in two's complement, but wrong for a size that announces the fields after it. I therefore add `putSize` to `BitWriter`, which asserts that the size fits into its own field before writing it. The edge records use it, and so do the other two places with the same pattern, the rectangle in `rect` and the scale in the bitmap matrix.

Those two places have 5 bits for the size, so they allow fields of up to 31 bits. The A0 height of 67410 needs 18, and a scale of 15 twips per pixel in 16.16 fixed point is 983040, which needs 21. Neither is anywhere near trouble, so the bytes they write are the same as before. The assertion is only there so that a debug build stops at the cause, should a future caller exceed the field. Release builds behave as they do now.

A Letter page shows the unchanged case. At 96 dpi it is 816 by 1056 pixels, or 12240 by 15840 twips. Each side needs 15 bits and stores 13 in the size field. Today that gives four edge records, and the new lines give the same four in the same order, with the same style change before them and the same six zero bits at the end.

A test should sit on the boundary. At 96 dpi, 4369 pixels are exactly 65535 twips, so a page that tall must still give four edges, while 4370 pixels give 65550 twips and must give six. For both, the test should parse the shape records, check that the horizontal and vertical deltas each sum to zero, and check that the outline reaches the full width and height. A page that is too long in both directions should give eight edges.

Such a test can stay cheap, because only the dimensions in the JPEG's frame header probably matter to the writer. Lowering the resolution also helps: at 1 dpi a pixel is 1440 twips, so an image 46 pixels tall already gives 66240 twips and a split side. What a test of the bytes cannot settle is how well a given player draws a very large bitmap. That still has to be checked by opening a file, but with the outline valid the player at least receives a correct shape.

@@ -37,6 +37,11 @@
 constexpr quint16 fontId = 1;
 constexpr int idsPerPage = 3; // bitmap, shape, text field
 constexpr quint8 actionStop = 0x07;
+// A straight edge stores the size of its length field, less 2, in 4 bits: the field has at most
+// 17 bits, sign included. A longer side (over 45 inches) takes several edges in a row.
+constexpr int edgeSizeBits = 4;
+constexpr int smallestEdgeBits = 2;
+constexpr qint64 longestEdge = 0xffff;
 // The player's monospaced device font, so the layout's columns line up.
 const QByteArray deviceFont = QByteArrayLiteral("_typewriter");
 
@@ -76,6 +81,13 @@
                 flushByte();
         }
     }
+    // The size in bits of the fields that follow, itself a field of `count` bits. Cut short it
+    // would garble everything after it, so it has to fit.
+    void putSize(int size, int count)
+    {
+        Q_ASSERT(size >= 0 && size < (1 << count));
+        put(quint32(size), count);
+    }
     QByteArray take()
     {
         if (m_used)
@@ -117,7 +129,7 @@
 {
     BitWriter bits;
     const int size = signedBits({width, height});
-    bits.put(quint32(size), 5);
+    bits.putSize(size, 5);
     for (qint32 value : {0, width, 0, height})
         bits.put(quint32(value), size);
     return bits.take();
@@ -127,6 +139,56 @@
 {
     return QByteArray(1, '\0'); // no scale, no rotation, no translation
 }
+
+// The records of a shape with one fill style and no line style, drawn from the origin with
+// horizontal and vertical sides of any length.
+class ShapeRecords
+{
+public:
+    ShapeRecords()
+    {
+        m_bits.put(1, 4); // fill style index bits
+        m_bits.put(0, 4); // line style index bits
+        // Style change: move to the origin, fill style 1 on the right of the edges that follow.
+        m_bits.put(0b000101, 6);
+        m_bits.put(1, 5);
+        m_bits.put(0, 1);
+        m_bits.put(0, 1);
+        m_bits.put(1, 1);
+    }
+
+    void horizontalEdge(qint64 delta) { side(delta, false); }
+    void verticalEdge(qint64 delta) { side(delta, true); }
+
+    QByteArray finish()
+    {
+        m_bits.put(0, 6); // end of shape
+        return m_bits.take();
+    }
+
+private:
+    // One side, in as many edges as its length needs; they continue each other in a line.
+    void side(qint64 delta, bool vertical)
+    {
+        while (delta != 0) {
+            const qint64 piece = qBound(-longestEdge, delta, longestEdge);
+            straightEdge(piece, vertical);
+            delta -= piece;
+        }
+    }
+
+    void straightEdge(qint64 delta, bool vertical)
+    {
+        const int size = qMax(smallestEdgeBits, signedBits(delta));
+        m_bits.put(0b11, 2); // edge, straight
+        m_bits.putSize(size - smallestEdgeBits, edgeSizeBits);
+        m_bits.put(0, 1); // not a general line
+        m_bits.put(vertical ? 1 : 0, 1);
+        m_bits.put(quint32(delta), size);
+    }
+
+    BitWriter m_bits;
+};
 
 // A shape filled with the bitmap scaled to `width` x `height` twips.
 QByteArray bitmapShape(quint16 shapeId, quint16 bitmapId, QSize pixels, QSize twips)
@@ -143,7 +205,7 @@
     const qint64 scaleY = std::llround(65536.0 * twips.height() / pixels.height());
     const int scaleBits = signedBits({scaleX, scaleY});
     matrix.put(1, 1);
-    matrix.put(quint32(scaleBits), 5);
+    matrix.putSize(scaleBits, 5);
     matrix.put(quint32(scaleX), scaleBits);
     matrix.put(quint32(scaleY), scaleBits);
     matrix.put(0, 1); // no rotation
@@ -151,30 +213,13 @@
     out += matrix.take();
     putU8(out, 0); // no line styles
 
-    BitWriter records;
-    records.put(1, 4); // fill style index bits
-    records.put(0, 4); // line style index bits
-    // Style change: move to the origin, fill style 1 on the right of the edges that follow.
-    records.put(0b000101, 6);
-    records.put(1, 5);
-    records.put(0, 1);
-    records.put(0, 1);
-    records.put(1, 1);
     // Clockwise on screen (y grows down), so the inside is on the right of every edge.
-    const qint64 edges[4][2]
-        = {{twips.width(), 0}, {0, twips.height()}, {-twips.width(), 0}, {0, -twips.height()}};
-    for (const auto &edge : edges) {
-        const bool vertical = edge[0] == 0;
-        const qint64 delta = vertical ? edge[1] : edge[0];
-        const int size = qMax(2, signedBits(delta));
-        records.put(0b11, 2); // edge, straight
-        records.put(quint32(size - 2), 4);
-        records.put(0, 1); // not a general line
-        records.put(vertical ? 1 : 0, 1);
-        records.put(quint32(delta), size);
-    }
-    records.put(0, 6); // end of shape
-    out += records.take();
+    ShapeRecords records;
+    records.horizontalEdge(twips.width());
+    records.verticalEdge(twips.height());
+    records.horizontalEdge(-twips.width());
+    records.verticalEdge(-twips.height());
+    out += records.finish();
     return out;
 }
 
